When someone moves through a window with Tab and then opens a dialog, opens a popup that takes the focus, or switches to another application, the focus ring is gone on return. The same control has the keyboard focus again, but no ring marks it until Tab is pressed once more. The ring should come back on the control it was around when the focus returns from another window or a popup, including after the window was minimised. It should stay away if the user clicked in that window or its popup, or if the program has hidden the control in the meantime.

The ring appears in one situation today. In the `FocusIn` case, `showAround(widget)` runs when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason` and `tabKeyDown_` is true. Any other arrival on a control that is not `target_` ends in `hide()`. That is right for a mouse click, but it also catches the focus coming back to a window, which Qt reports with `Qt::ActiveWindowFocusReason`, or with `Qt::PopupFocusReason` after a popup.

Take a tool button reached with Tab that opens a dialog on a key press. The button has the ring, and then the dialog's first control gets `FocusIn` with `Qt::ActiveWindowFocusReason`. That control is not `target_`, so `hide()` runs. When the dialog closes, the button gets `FocusIn` with the same reason. The Tab test fails, so under the present lines the button has the keyboard focus and no ring. Switching to another application ends the same way, through the `FocusOut` case, because `QApplication::focusWidget()` is then null.

Simply accepting the two window reasons in the `FocusIn` condition would be too generous. A user who only ever clicks would get a ring around some button each time the window is activated. The ring may come back only where it was when the focus left, so something has to remember that.

The right moment to remember is `FocusOut`, while `target_` still names the control. The event carries the reason, so I can tell a change of window or a popup from a move inside the window. I call `rememberRing(target_)` only for the two window reasons, and the existing check on `focusWidget()` then decides about `hide()` exactly as it does now.

I keep the memory on the control itself, as a dynamic property, rather than in one pointer. Two windows can each have a control to return to: the main window's button and a button in a dialog that has itself opened a second dialog. A single pointer would lose the first when the second is stored. The ring widget would be a poor place too, because it is parented near the control it surrounds and probably dies with a dialog that is deleted. A property goes away with its control and needs no new member in the class.

The memory must not outlive its use. `takeRememberedRing` therefore reads the property and clears it, and the `FocusIn` case calls it, through `ringReturnsTo`, for whatever reason the focus arrives. If a control is remembered and the user later reaches it with a click, the mark is consumed without showing anything, so it cannot bring up a ring at some later activation. This is why `takeRememberedRing(control)` stands first in the condition, ahead of the test of the reason.

With the new lines the tool button example runs differently on the way back. `FocusOut` has left the property on the button, so `ringReturnsTo` finds it, the reason is `Qt::ActiveWindowFocusReason`, no mouse button is down, and `showAround` puts the ring back. The dialog's own first control has no property, so it still gets no ring unless the user presses Tab there.

Clicks need care, because the present code says that a click moves on from the keyboard's focus. A popup that takes the focus has already caused the ring to be hidden, so the existing test on `ring_->isVisible()` does nothing when the user clicks an entry in it. The window below stays the active window while the popup is open, so on each `MouseButtonPress` I also forget the mark on `QApplication::activeWindow()->focusWidget()`. When the popup closes, the control gets the focus with `Qt::PopupFocusReason`, finds no mark, and stays without a ring as it does today. Choosing the entry with the keyboard leaves the mark, and the ring comes back.

A click inside a dialog is different. There the active window is the dialog, so the mark in the main window stays and the ring returns when the dialog closes. I think that is the useful result, since the click says nothing about where the keyboard was in the other window.

A window can also be brought back by clicking into it. If the activation comes first, the ring shows and the press that follows hides it. If the platform delivers the press first, the new window is not yet active when the mark is looked for, so the ring would show after the click. Checking that `QApplication::mouseButtons()` is `Qt::NoButton` covers that order.

The `Hide` case has two meanings that now matter. When a window is minimised, Qt sends its children spontaneous hide events, and depending on the platform these may come before the focus leaves. So a spontaneous hide of `target_` remembers the control before `hide()` runs. A hide that comes from the program, such as a page being replaced or a dialog closing, forgets the mark instead. A dialog object that is kept and opened again later thus does not start with a ring from its last use.

Some things stay as they are. The guard on `tabKeyDown_` still separates a real Tab press from Qt moving the focus by itself, though its comment claims that only the key shows the ring, which has to be reworded. Text fields are no concern, since they get no ring to begin with. In the file itself, the property needs `QVariant`, so I include that header.

A test should reach a control with Tab, activate a second window, check that `target()` is null, then activate the first window and expect the control again. It should repeat this with a control that got the focus by mouse and expect null throughout. Two more cases are worth pinning down: a press in a popup that holds the focus, after which no ring returns, and a remembered control that the program hides and shows before the window is activated again.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -47,6 +48,40 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Set on a control that had the ring when the focus left its window. It is kept on the
+// control, not in one place for all: each open window may have a control to come back to.
+constexpr char ringReturnsProperty[] = "focusRingReturns";
+
+// Whether the focus goes to another window or a popup, or comes back from one: the user has
+// not moved on inside the window.
+bool isWindowFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void rememberRing(QWidget* control) {
+    control->setProperty(ringReturnsProperty, true);
+}
+
+void forgetRing(QObject* control) {
+    if (control && control->property(ringReturnsProperty).isValid())
+        control->setProperty(ringReturnsProperty, QVariant());
+}
+
+// Whether the control was remembered. It is forgotten with the answer.
+bool takeRememberedRing(QWidget* control) {
+    const bool remembered = control->property(ringReturnsProperty).toBool();
+    forgetRing(control);
+    return remembered;
+}
+
+// Whether the ring comes back to a control that gets the focus for this reason. The memory is
+// taken first, so that it ends with any other way to the control too. With a mouse button
+// down it was a click that brought the window back, and a click shows no ring.
+bool ringReturnsTo(QWidget* control, Qt::FocusReason reason) {
+    return takeRememberedRing(control) && isWindowFocusReason(reason) &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) {
@@ -68,22 +103,40 @@
             if (!widget || widget != QApplication::focusWidget()) break;
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Qt also gives the Tab reason when the focused control goes away and the focus
-            // moves on by itself (a page replaced after a click): only the key shows the ring.
-            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && tabKeyDown_)
+            // moves on by itself (a page replaced after a click): that reason counts only
+            // with the key down.
+            const bool byTabKey =
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && tabKeyDown_;
+            // Back from another window or a popup, the ring is where it was before.
+            const bool returns = ringReturnsTo(widget, reason);
+            if (byTabKey || returns)
                 showAround(widget);
             else if (widget != target_)
                 hide();
             break;
         }
         case QEvent::FocusOut:
-            if (watched == target_ && !QApplication::focusWidget()) hide();
+            if (watched == target_) {
+                // Remembered before the ring goes, here or when the other window's control
+                // gets the focus.
+                if (isWindowFocusReason(static_cast<QFocusEvent*>(event)->reason()))
+                    rememberRing(target_);
+                if (!QApplication::focusWidget()) hide();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
             if (watched == target_) place();
             break;
         case QEvent::Hide:
-            if (watched == target_) hide();
+            if (watched == target_) {
+                // The system hides the controls of a minimised window, maybe before the focus
+                // leaves it: the ring comes back with the window.
+                if (event->spontaneous()) rememberRing(target_);
+                hide();
+            }
+            // Hidden by the program (a page replaced, a dialog closed): nothing to return to.
+            if (!event->spontaneous()) forgetRing(watched);
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -96,6 +149,10 @@
         case QEvent::MouseButtonPress:
             // A click moves on from the keyboard's focus even where it takes no focus.
             if (target_ && ring_ && ring_->isVisible()) hide();
+            // The same for a click in a popup that took the focus: the window below it is
+            // still the active one, and its control gets the focus back without the ring.
+            if (const QWidget* window = QApplication::activeWindow())
+                forgetRing(window->focusWidget());
             break;
         default:
             break;
